When a shared file cannot be opened, the Retry/Cancel question gives just its path under the file-in-use heading, even if another copy is not what stands in the way. The question should also state a reason other than a busy file, so the user can judge whether retrying helps.

UserCancels always builds the same box: the heading from kTxtFileInUse and the path as details. It does not receive the error number, although both callers hold it in lastError when they ask. A file that fails with EACCES therefore looks exactly like one that another copy holds. In OpenExclusive the real reason appears in the information box, but only after the user has chosen Cancel. In OpenShared, Cancel returns nullptr at once, so the user is not told the reason there.

I pass lastError to UserCancels and put the strerror text above the path unless the error is Files::kBusy. For kBusy the heading already explains the situation, so the details remain the bare path. OpenExclusive already joins reason and path for its final message, so a small helper can serve both boxes and keep their wording identical. Changing the heading by error would be another way, but it needs a translated text for each reason, and I know of no suitable set. Giving up at once on such errors would take away a retry that can succeed after the user corrects the permissions.

For a path /data/a.tut that fails with EACCES, the details today are "/data/a.tut". They become "Permission denied", a line break and "/data/a.tut", with the usual English strerror text. With EBUSY they are "/data/a.tut" both before and after. The final box of OpenExclusive keeps its content, including the strerror text for EBUSY.

The reason is only as fresh as lastError. If a file is busy and then vanishes, lastError probably still holds kBusy, and the question shows the path alone. I accept that, because the final message relies on the same value. A test should pin the bare path for a held file and the two-line details for another error. A folder at the path suits the second case, because Files::Open reports EISDIR for it whatever account runs the test. Existing expectations on the question's details for errors other than kBusy still have to be checked.

@@ -61,9 +61,17 @@
     return nullptr;
 }
 
-bool UserCancels(const std::string& path)
+std::string ReasonAndPath(int error, const std::string& path)
 {
-    const int answer = DialogHelpers::ShowAppMessageBox("Error", LangText(tSharedFiles::kTxtFileInUse), path,
+    return std::string(std::strerror(error)) + "\n" + path;
+}
+
+bool UserCancels(const std::string& path, int lastError)
+{
+    // The heading already says that the file is in use; any other reason is
+    // named above the path, so that the user can tell whether Retry may help.
+    const std::string details = lastError == Files::kBusy ? path : ReasonAndPath(lastError, path);
+    const int answer = DialogHelpers::ShowAppMessageBox("Error", LangText(tSharedFiles::kTxtFileInUse), details,
                                                         DialogHelpers::mbRetryCancel | DialogHelpers::mbIconWarning);
     return answer == DialogHelpers::idCancel;
 }
@@ -87,7 +95,7 @@
             OSCommon::ReportRefusedFile(path);
             return nullptr;
         }
-        if (UserCancels(path))
+        if (UserCancels(path, lastError))
             return nullptr;
     }
 }
@@ -110,13 +118,13 @@
             OSCommon::ReportRefusedFile(path);
             return nullptr;
         }
-        if (UserCancels(path))
+        if (UserCancels(path, lastError))
             break;
     }
     std::string heading;
     if (!errorPrefix.empty())
         heading = std::string(errorPrefix) + "\n";
-    DialogHelpers::ShowInfoMessage(heading, std::string(std::strerror(lastError)) + "\n" + path);
+    DialogHelpers::ShowInfoMessage(heading, ReasonAndPath(lastError, path));
     return nullptr;
 }
 
